When the fuzz test's configuration and area-count reads succeed, only the values taken from the replies are checked. The scripted slave answers whatever is asked, so a worker reading the wrong registers would pass. Successful reads should also prove that the right registers were requested.

After a successful `readConfiguration`, the test requires two exchanges and a register table, then compares the ratio words with the first reply. After a successful `readAreaCounts`, it requires one exchange and compares each count with the reply. Both look only at the reply side. `FuzzPeer` gives every complete request the next scripted reply without regard to the address in it, so the values match even if the worker asks for registers that have nothing to do with ratios, configuration or counts.

Each `Exchange` already carries the request bytes, so the check belongs here and the peer can stay as simple as it is. Making the peer refuse unexpected addresses would mix expectations about the worker into a slave that should answer arbitrarily. One small predicate, `asksFor`, serves all three reads. I pass it literal references and counts instead of `kRatioRef` and its neighbours: the worker takes its registers from those constants, so a test built on them would follow a mistaken value there.

A function 3 request over TCP is 12 bytes: 7 of MBAP, the function code, then a two-byte address and a two-byte count. The address is the 1-based reference less one. Bytes 8 to 11 are therefore 00 4A 00 02 for the ratios, 01 31 00 1F for the configuration and 04 00 00 11 for the counts. If the worker asked for 17 words from reference 1024, those bytes would be 03 FF 00 11. The present checks accept that as long as the reply is well formed, whereas `asksFor(x[0], 1025, 17)` is false and `FUZZ_CHECK` aborts.

The size comparison comes first in the predicate, so a short request is never indexed out of bounds. The new checks sit after the existing ones on `x.size()`, so the exchanges they index exist. They apply only to successful reads, because a failed one may have sent fewer requests. No extra fuzz input is consumed, so existing inputs keep their meaning.

@@ -37,6 +37,17 @@
     const auto last = first + std::min<ptrdiff_t>(replyLen, static_cast<ptrdiff_t>(frame.size()) - 8);
     return std::search(first, last, text.begin(), text.end(),
                        [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }) != last;
+}
+
+// The request reads exactly `count` holding registers from the 1-based reference `ref`. The peer
+// answers any request from its script, so a matching reply does not show what was asked for.
+bool asksFor(const FuzzPeer::Exchange &exchange, int ref, int count)
+{
+    const std::vector<uint8_t> &rq = exchange.request;
+    // 7 bytes of MBAP, the function, then the address (the reference less one) and the count, both
+    // big-endian: 12 in all.
+    return rq.size() == 12 && rq[7] == modbus::ReadHoldingRegisters && (rq[8] << 8 | rq[9]) == ref - 1 &&
+           (rq[10] << 8 | rq[11]) == count;
 }
 
 void readDeviceId(WorkerLink &link, FuzzInput &in)
@@ -95,6 +106,9 @@
     // On success both requests went out: the ratios come from words 0 and 1 of the first reply,
     // the configuration from words 0 to 2 and the codes after them in the second.
     FUZZ_CHECK(x.size() == 2 && w.registerTable());
+    // Numbers of their own, not the worker's constants, so that a wrong constant is found too.
+    FUZZ_CHECK(asksFor(x[0], 75, 2));
+    FUZZ_CHECK(asksFor(x[1], 306, 31));
     FUZZ_CHECK(w.ratioWords().ct == static_cast<uint16_t>(replyWord(x[0], 0)));
     FUZZ_CHECK(w.ratioWords().vt == static_cast<uint16_t>(replyWord(x[0], 1)));
     FUZZ_CHECK(w.configuration().logPeriod == replyWord(x[1], 0));
@@ -122,6 +136,8 @@
         return;
     }
     FUZZ_CHECK(x.size() == 1);
+    // One word ahead of the counts, then one count per area: 17 words from reference 1025.
+    FUZZ_CHECK(asksFor(x[0], 1025, 17));
     // The counts start at reply word 1, so word k + 1 holds count k.
     for (int k = 0; k < kAreaCount; ++k)
         FUZZ_CHECK(w.recordCount(k) == replyWord(x[0], 1 + k));
